The history and sources modes each have their own code for reading the stored sources text and the cached source kinds from the settings. If one changes without the other, the two modes can disagree about which sources are configured. That pair should be read in one place for both modes. Everything they print, the exit statuses and the way --source replaces the stored text should stay the same.

Both runHistory and runSources need the same two things from the settings: the string stored under SettingsKeys::sources and the hash that SourceKindStore keeps in its cache. runHistory reads them inside the header of its for loop, as two arguments to SourceRegistry::sources. runSources declares an empty text and an empty kinds, opens a nested block, fills both from the settings and then overwrites text if invocation.sourcesText is set. It is the same read written in two shapes, so a change to how the pair is read has to be made twice, and nothing ties the two places together.

I put the read into a small helper beside settingsOf, which returns the text and the kinds together in a struct. The helper takes a QSettings reference rather than the Invocation, because runHistory already holds an open settings object. A helper that opened the settings itself would make runHistory open them twice. I also leave the --source replacement out of the helper. Only runSources looks at invocation.sourcesText today, and moving that check into shared code would change what history reports when the field is set.

In runSources the nested block exists so that the QSettings object is gone before the lines are described. Passing *settingsOf(invocation) straight to the helper keeps that property: the temporary unique_ptr lives until the end of the full expression, which is after the result has been built, and is then destroyed. The helper has to return copies, since cache() returns a reference into a SourceKindStore that is itself a temporary. Members of type QString and QHash held by value take care of that, and both types are implicitly shared, so the copies are cheap. With the block gone, text can be const and is set once, using value_or on invocation.sourcesText.

Suppose the stored text is "first" and --source gives "third". The present lines set text to "first" and then to "third", and readLines gets "third" with the cached kinds. The new lines keep "first" in stored.text, value_or picks "third", and readLines gets the same two arguments. Without --source, both versions pass "first". If sourcesText is set but holds an empty string, both versions pass the empty string and not the stored text, because the present if and value_or alike test whether the optional has a value, not whether the string is empty. For runHistory, the stored text "first" reaches SourceRegistry::sources with the same kinds before and after.

No caller has to change, as main.cpp only calls the two functions with an Invocation and returns their status. A test should use a settings file with a stored text and a cached kind for one bare host. It should pin down that history and sources both use that kind, that --source replaces the text in the sources mode while the cached kinds still apply, and that an empty sourcesText is not swapped for the stored text.

@@ -68,6 +68,18 @@
                : std::make_unique<QSettings>(u"Lanternic"_s, u"Lanternic"_s);
 }
 
+// What the settings say of the sources: the text as stored, and the page kinds known so far.
+struct StoredSources {
+    QString text;
+    QHash<QString, SourceKind> kinds;
+};
+
+// Copies both out, so the result may outlive the settings.
+StoredSources storedSources(QSettings &settings)
+{
+    return {settings.value(SettingsKeys::sources).toString(), SourceKindStore(settings).cache()};
+}
+
 } // namespace
 
 int runHistory(const Invocation &invocation)
@@ -80,8 +92,8 @@
     // now.
     const QDateTime from = now.addDays(-invocation.days);
     QList<HistoryRow> rows;
-    for (const JSONSource &source : SourceRegistry::sources(
-             settings->value(SettingsKeys::sources).toString(), SourceKindStore(*settings).cache()))
+    const StoredSources stored = storedSources(*settings);
+    for (const JSONSource &source : SourceRegistry::sources(stored.text, stored.kinds))
         rows.append({source.id, source.name, log.uptime(source.id, from, now)});
     std::fputs(historyReport(rows, now, invocation.report.format == Format::json).constData(),
                stdout);
@@ -90,18 +102,12 @@
 
 int runSources(const Invocation &invocation)
 {
-    QString text;
-    QHash<QString, SourceKind> kinds;
-    {
-        const std::unique_ptr<QSettings> settings = settingsOf(invocation);
-        text = settings->value(SettingsKeys::sources).toString();
-        kinds = SourceKindStore(*settings).cache();
-    }
-    if (invocation.sourcesText)
-        text = *invocation.sourcesText;
+    // The settings are open only while this line runs.
+    const StoredSources stored = storedSources(*settingsOf(invocation));
+    const QString text = invocation.sourcesText.value_or(stored.text);
     QString out;
     bool usable = false;
-    for (const LineReading &reading : SourceRegistry::readLines(text, kinds)) {
+    for (const LineReading &reading : SourceRegistry::readLines(text, stored.kinds)) {
         out += SourceLines::describe(reading) + u'\n';
         // One line that yields a source is enough to make the whole text usable.
         usable = usable || reading.source;
